The monkey's point pickers can return points that lie outside the display. When the Record/Play palette hangs over a screen edge, its caption, name box, volume slider and buttons still yield desktop points that no person could reach, and a stage larger than the display has the same problem. A click sent there cannot land where it was meant to. Points picked for buttons, palette parts and the stage should always lie on the display, and a picker that may return none should do so when its target is off screen. Fully visible targets must keep giving the same points for the same seed.

The pickers in Sight choose their points from window geometry alone. In draws a point inside b->m_rect, asks b->HitTest, and returns w.ClientToDesktop(p). PaletteCaption draws from the outer rectangle, and PaletteNameBox and PaletteVolume convert palette client coordinates to the desktop. OnStage does the same for the stage. None of them compares the result with the size of the display, although OnScreen right beside them already uses windows_.GetDisplay() for exactly that size.

This matters because the palette can be moved. The planner takes a point from PaletteCaption as the start of a drag, so the palette can probably end up with most of its width past the right or bottom edge. From then on, the pickers keep proposing points on controls that the screen does not show. This contradicts the purpose of Sight, which is to see the program the way a person sees the screen.

The consequence is more than a wasted click. The window system keeps the pointer inside its confinement, so an off-display point is probably pulled back to the edge, and the press lands on whatever is there. The planner asks QuitsAt about the point that was proposed, not about the point where the pointer ends up. A press that was meant for a palette button could therefore reach something else without having been checked. I still have to confirm the clamping in the window system, but an unreachable point is wrong in either case.

Take a display 640 pixels wide and a palette whose outer rectangle starts at x = 600 and is 130 wide. Today PaletteCaption returns x = 600 + 10 + rng_.Below(110), that is 610 to 719, and only 610 to 639 are on the display. So 80 of the 110 possible columns are unreachable. With the strip cut at the display edge, x is drawn from 610 to 639 only, and every result can be clicked.

For a button, suppose the window's client origin is at x = 625 and m_rect runs from 10 to 30. The present code can return 635 to 654, whereas the new code draws from 635 to 639. The volume slider shows the other outcome. With a client origin of (600, 100), level 3 gives (698, 151) today, which is off the display, and the new code returns none for it.

The simplest remedy would be to test each finished point and discard it when it is off screen. In a loop like the one in In, however, most of the 40 tries could be lost on the hidden part of a button, and a button with only a narrow strip showing would often be given up. Clamping the finished point to the edge would be worse, because the clamped point might no longer pass the button's hit test, and picks would pile up on the border. Cutting the rectangle first and drawing inside what remains avoids both problems.

I therefore want three small helpers in the anonymous namespace. One converts a client rectangle to the desktop, one returns the part that the display shows or nothing, and one draws a random point from a rectangle. The emptiness test compares the edges directly, because a rectangle wholly outside the display comes out of the min and max with its right edge at or left of its left edge, or its bottom edge at or above its top edge. The helpers take the display and the Rng as arguments, so the class needs no new member and its header stays as it is.

In must now draw in desktop coordinates and convert each point back with DesktopToClient before the hit test, because HitTest expects the client coordinates that m_rect uses. The button's own hit test still decides, so a masked button with no accepted pixel in its visible part still yields none after kTries attempts. A button that is wholly off the display yields none at once, without using any random numbers.

Repeatability is the constraint I care most about, because a monkey run is identified by its seed. For a fully visible target the cut rectangle equals the full one, so Below receives the same widths and heights in the same order, x first and then y, and the points are identical. Only a target that is cut by an edge or lies wholly off the display consumes the sequence differently, and that is precisely the case that has to change.

The name box needs special care here. It draws only x today and always uses the middle row. If I passed a rectangle one pixel high to the general helper, Below(1) would return 0 but would still advance the generator, and every later choice would shift. So PaletteNameBox cuts the one-pixel row and then draws x alone. If the middle row is below the display, the picker returns none, even when the top of the box still shows. That is acceptable, because the middle row is where it aims.

PaletteVolume has no random part, so it only checks whether its single target pixel is shown. OnStage cannot return none because its result is a plain point. When no part of the stage is on the display it falls back to OnScreen, which is already the answer when there is no view or no ready scene. The callers of the optional pickers already deal with an empty result, since the planner rejects a missing point before it clicks.

Tests should place the palette fully inside the display and compare the points and the following random values with those of today for a fixed seed. Then they should move it over the right edge and the bottom edge and check, over many draws, that each point returned lies on the display and that the hit test of the requested button still takes it. A palette moved completely outside should give none from all four palette pickers. A stage larger than the display should still produce points, all of them on the display.

@@ -6,6 +6,8 @@
  * way, mapping a desktop point to what a release there would hit.
  */
 #include "app/monkey/Sight.h"
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/PlinkpadApp.h"
@@ -28,6 +30,28 @@
 constexpr int kMenuQuitEntry = 60;
 // The palette's volume slider: level k answers from y = 26 + 10 (k - 1), 10 pixels high.
 constexpr int kVolumeX = 98, kVolumeTop = 26, kVolumeStep = 10;
+
+// The rectangle `r` of w's client coordinates, in desktop coordinates.
+plat::Rect ToDesktop(const plat::Rect& r, const plat::Window& w) {
+    const plat::Point corner = w.ClientToDesktop({r.left, r.top});
+    return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+}
+
+// The part of the desktop rectangle `r` on the display; none when no pixel of it is. A window
+// dragged over an edge of the screen has parts that nobody can point at.
+std::optional<plat::Rect> VisiblePart(const plat::Rect& r, const plat::Display& d) {
+    const plat::Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, d.Width()),
+                          std::min(r.bottom, d.Height())};
+    // Wholly outside, the edges come out crossed.
+    if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+    return part;
+}
+
+// A random point of `r`, which is not empty: x is drawn first, then y. Below(width) gives
+// 0..width-1, so the point stays inside.
+plat::Point RandomPoint(const plat::Rect& r, Rng& rng) {
+    return {r.left + rng.Below(r.Width()), r.top + rng.Below(r.Height())};
+}
 }  // namespace
 
 CPlinkpadView* Sight::View() const {
@@ -64,12 +88,14 @@
 
 std::optional<plat::Point> Sight::In(CDIBButton* b, const plat::Window& w) {
     if (b == nullptr || b->m_rect.IsEmpty()) return std::nullopt;
-    const plat::Rect& r = b->m_rect;
+    const std::optional<plat::Rect> shown = VisiblePart(ToDesktop(b->m_rect, w), windows_.GetDisplay());
+    if (!shown) return std::nullopt;
     for (int i = 0; i < kTries; ++i) {
-        // Below(width) gives 0..width-1, so each point stays inside the rectangle; empty
-        // rectangles are turned away above.
-        const plat::Point p{r.left + rng_.Below(r.Width()), r.top + rng_.Below(r.Height())};
-        if (b->HitTest(p.x, p.y)) return w.ClientToDesktop(p);
+        // Drawn on the desktop, so that no try is spent on a hidden part; the hit test takes
+        // client coordinates.
+        const plat::Point p = RandomPoint(*shown, rng_);
+        const plat::Point local = w.DesktopToClient(p);
+        if (b->HitTest(local.x, local.y)) return p;
     }
     return std::nullopt;
 }
@@ -88,13 +114,14 @@
     CRecordPalette* palette = Palette();
     if (palette == nullptr) return std::nullopt;
     const plat::Rect outer = palette->OuterRect();
-    const int captionBottom = palette->ClientOrigin().y;
-    // The caption is the strip between the outer top and the client origin; without at least one
-    // pixel row there is none.
-    if (captionBottom <= outer.top + 1) return std::nullopt;
-    // x stays 10 pixels from each side: an outer rectangle 200 wide starting at 100 gives x in
-    // 110..289; y runs from outer.top+1 to the row above the client area.
-    return plat::Point{outer.left + 10 + rng_.Below(outer.Width() - 20), outer.top + 1 + rng_.Below(captionBottom - outer.top - 1)};
+    // The caption is the strip between the outer top and the client origin. x stays 10 pixels
+    // from each side: an outer rectangle 200 wide starting at 100 gives x in 110..289; y runs
+    // from outer.top+1 to the row above the client area.
+    const plat::Rect strip{outer.left + 10, outer.top + 1, outer.right - 10, palette->ClientOrigin().y};
+    // Without at least one pixel row on the display there is none.
+    const std::optional<plat::Rect> shown = VisiblePart(strip, windows_.GetDisplay());
+    if (!shown) return std::nullopt;
+    return RandomPoint(*shown, rng_);
 }
 
 std::optional<plat::Point> Sight::PaletteNameBox() {
@@ -102,7 +129,12 @@
     if (palette == nullptr || palette->IsCompact() || !palette->Edit().IsVisible()) return std::nullopt;
     const plat::Rect r = palette->Edit().OuterRect();
     // 2 pixels in from each side, on the middle row of the box.
-    return palette->ClientToDesktop({r.left + 2 + rng_.Below(r.Width() - 4), r.top + r.Height() / 2});
+    const int middle = r.top + r.Height() / 2;
+    const std::optional<plat::Rect> row =
+        VisiblePart(ToDesktop({r.left + 2, middle, r.right - 2, middle + 1}, *palette), windows_.GetDisplay());
+    if (!row) return std::nullopt;
+    // Only x is drawn: RandomPoint would take a second number from the Rng for the single row.
+    return plat::Point{row->left + rng_.Below(row->Width()), row->top};
 }
 
 std::optional<plat::Point> Sight::PaletteVolume(int level) {
@@ -110,7 +142,11 @@
     if (palette == nullptr || palette->IsCompact()) return std::nullopt;
     // Aims at the middle of the level's 10-pixel band: level 3 gives y = 26 + 20 + 5 = 51, inside
     // 46..55.
-    return palette->ClientToDesktop({kVolumeX, kVolumeTop + kVolumeStep * (level - 1) + kVolumeStep / 2});
+    const plat::Point p =
+        palette->ClientToDesktop({kVolumeX, kVolumeTop + kVolumeStep * (level - 1) + kVolumeStep / 2});
+    // None when that one pixel is off the display.
+    if (!VisiblePart({p.x, p.y, p.x + 1, p.y + 1}, windows_.GetDisplay())) return std::nullopt;
+    return p;
 }
 
 plat::Point Sight::OnStage() {
@@ -119,8 +155,11 @@
     // Without a view or a ready scene, any desktop point is chosen instead.
     if (view == nullptr || scene == nullptr) return OnScreen();
     const StageOrigin& o = TheStageOrigin();
-    return view->ClientToDesktop(
-        {o.x + rng_.Below(scene->m_nStageWidth), o.y + rng_.Below(scene->m_nStageHeight)});
+    const plat::Rect stage{o.x, o.y, o.x + scene->m_nStageWidth, o.y + scene->m_nStageHeight};
+    // A stage larger than the display reaches past its edges; only the part on it counts, and
+    // with no such part any desktop point will do.
+    const std::optional<plat::Rect> shown = VisiblePart(ToDesktop(stage, *view), windows_.GetDisplay());
+    return shown ? RandomPoint(*shown, rng_) : OnScreen();
 }
 
 plat::Point Sight::OnScreen() {
